When standard data cannot be read to its end, the trace gives only one error line. It does not say which partition was reached, where that partition starts in the message or what bytes stand there, so a fault in a peer's data cannot be located from the trace. Bytes left over after the last announced partition are not mentioned at all. The trace should show the place and the bytes in both cases, and also the bytes of a message too short for its head. Existing trace lines and results must stay as they are, and the output must stay short for large messages.

ParserStdData exists for its trace: its own comment says that tuppd ignores the result. The trace is therefore the only thing a person has when a peer sends data that does not parse. At the moment it is good at showing partitions that are fine and poor at showing the one that is not.

On kUnsupported the loop traces the structure type and returns 0. On kBroken it traces reader.Problem() and returns 0. Neither branch says that this was, for example, partition 2 of 5, and neither shows any bytes. The partition number is only printed further down, in the "*** Partition" line, which a failing partition never reaches.

The kEnd branch has a quieter gap. It returns 1 as soon as the reader has delivered as many partitions as the head announces, without comparing the place reached with length. If a peer writes a part_cnt that is too small, the remaining partitions vanish from the trace and nothing hints at them. That is not a failure of reading, so I keep the result 1, but the trace should mention it.

To show the place I need the offset of the current partition. The reader holds it in offset_, which is private, and an accessor would mean changing the class declaration for the sake of one trace. There is no need for that: Next advances offset_ by r.size, and the same size is handed out in the partition. ParserStdData can start at the length of the head and add p.size after each kPart, which gives the same number.

That makes the head length, 24, a number that two functions must agree on. Head uses it as a literal twice, once in the length check and once to set offset_. I give it a name, kHeadBytes, and use it in both of those places and in ParserStdData. A short comment where offset_ advances records that the trace relies on the same sum.

I could instead put the offset into the texts that Problem() returns. I decide against it, because other code of the program reads standard data through the same reader and may report those texts, and they should not change for a need of the trace. The extra information goes on lines of its own after the existing error line, so anything that looks for the present texts still finds them.

For a failing partition I write three things. The first is a line with its number, the announced count, the offset and the bytes left. The second is its head fields by name, and the third is a dump of the bytes. The names are those the trace uses for good partitions: chan_cnt, then tz_cnt or int_cnt by kind, then ts and fract. DTYPE_METTVAL has four fields and the two other known kinds have five. For an unknown kind only the kind itself is named, since the meaning of what follows it is not known. The values are written unsigned, because a wildly large count is exactly what one wants to recognise here and a negative number would hide it.

The dump shows at most 64 bytes in rows of 16, grouped in fours to match the 32-bit fields, with the offset in front of each row. A limit is necessary: a broken size can occur early in a long message, and the trace should not then print all of it. Sixty-four bytes cover the longest head of 20 bytes and the first channel ids behind it. When more remains, a closing line says how many bytes are not shown.

As an example, take data of 132 bytes whose head announces 2 partitions. The first takes 88 bytes, and the second has kind 6 followed by 16 more bytes. The present code traces the first partition, then "ERROR: STRUCTURE TYPE 6 NOT SUPPORTED!", and returns 0. With the new code the same line is followed by "STOPPED AT PARTITION 2 OF 2, OFFSET 112, 20 BYTES LEFT", then "kind=6", then a full row at offset 112 beginning 00 00 00 06 and a row of 4 bytes at offset 128. The result is still 0.

Now let the head of the same data announce only 1 partition. The present code traces that partition and returns 1, and the other 20 bytes leave no sign. The new code adds "WARNING: 20 BYTES NOT READ AFTER 1 PARTITIONS, OFFSET 112!" and the same two rows, and returns 1 as before. The leading 00 00 00 06 then suggests that the count in the head is wrong.

Leftover bytes that are all zero are a different matter, because they are most likely padding. Dumping rows of zeros would tell nobody anything, so that case gets a single line with their number and offset. When the message ends exactly with its last partition, nothing is added, so the trace of a well-formed message is the same as today.

The edges need some care with unsigned arithmetic. Once Head has succeeded, length is at least 24, and the reader should accept a partition only when its size fits the rest of the message, so length minus offset does not wrap. If a partition is announced but no bytes are left, the new line says 0 BYTES LEFT and no row follows. With 1 to 3 bytes left there is no whole field to name, so the fields line is omitted and the dump shows the few bytes. A message shorter than its head is dumped from offset 0, and an empty one adds nothing to its error line.

The offsets count from the start of the data passed in, which is behind the message's type field. This is also how the reader counts, so an offset in one of its own texts and one in the dump refer to the same byte. I say so in a comment, because someone comparing with a capture of the whole message has to add 4.

A test should cover an unsupported second partition, a partition that does not fit, a leftover that is not zero, a leftover of zeros and data shorter than 24 bytes. For each it should pin the result and the unchanged error line as well as the new lines. One more case should check that a well-formed message gets no extra line, and one with more than 64 bytes left should check the closing count. Existing tests that compare the complete trace of a failing message, if there are any, still have to be checked, because the additional lines come after the error line.

@@ -9,15 +9,18 @@
 
 namespace vuppd {
 
+// The head of standard data; the first partition follows it.
+constexpr uint32_t kHeadBytes = 24;
+
 // Must come before Next: until it sets left_, Next reports kEnd at once.
 bool StdDataReader::Head(StdHead* head) {
-  if (length_ < 24) return false;
+  if (length_ < kHeadBytes) return false;
   head->data_id = GetDW2(data_ + 8);
   head->group_id = GetDW2(data_ + 12);
   head->obj_id = GetDW2(data_ + 16);
   head->part_cnt = GetDW2(data_ + 20);
   left_ = head->part_cnt;
-  offset_ = 24;
+  offset_ = kHeadBytes;
   return true;
 }
 
@@ -84,6 +87,7 @@
   r.values = p + values;
   r.qualities = p + qualities;
   *part = r;
+  // ParserStdData adds up the sizes in the same way to know where a partition starts.
   offset_ += r.size;
   --left_;
   return kPart;
@@ -120,10 +124,81 @@
   std::string text_;
 };
 
+// One dump shows at most 64 bytes: the longest partition head (20 bytes) and the first channel
+// ids behind it, without flooding the trace when a long message breaks early.
+constexpr uint32_t kDumpBytes = 64;
+constexpr uint32_t kDumpRow = 16;
+
+// Dumps the data from `offset` on (not beyond `length`), each row behind its offset and grouped
+// in fours like the 32-bit fields. Offsets count as the reader's do, from behind the message's
+// type field.
+void TraceBytes(TraceText& trace, const unsigned char* data, uint32_t length, uint32_t offset) {
+  uint32_t rest = length - offset;
+  uint32_t shown = rest < kDumpBytes ? rest : kDumpBytes;
+  for (uint32_t row = 0; row < shown; row += kDumpRow) {
+    trace("%6u:", offset + row);
+    for (uint32_t i = row; i < row + kDumpRow && i < shown; ++i) {
+      trace("%s%02X", i % 4 == 0 ? "  " : " ", static_cast<unsigned>(data[offset + i]));
+    }
+    trace("\n");
+  }
+  if (shown < rest) trace("        ... %u MORE BYTES\n", rest - shown);
+}
+
+// Names the head fields of the partition at `offset`, as far as the message holds them. Of an
+// unsupported kind only the kind is known. The values are unsigned, so that a count that is far
+// too large is seen as such.
+void TracePartHead(TraceText& trace, const unsigned char* data, uint32_t length, uint32_t offset) {
+  uint32_t fields = (length - offset) / 4;
+  if (fields == 0) return;
+  uint32_t kind = GetDW2(data + offset);
+  uint32_t known = 1;
+  if (kind == DTYPE_METTVAL) {
+    known = 4;
+  } else if (kind == DTYPE_ENERGY || kind == DTYPE_LP) {
+    known = 5;
+  }
+  if (fields > known) fields = known;
+  const char* const names[] = {"kind", "chan_cnt", kind == DTYPE_LP ? "int_cnt" : "tz_cnt", "ts", "fract"};
+  for (uint32_t f = 0; f < fields; ++f) {
+    trace("%s%s=%u", f == 0 ? "" : " ", names[f], GetDW2(data + offset + 4 * f));
+  }
+  trace("\n");
+}
+
+// Follows the error line of a partition that cannot be read: which one it is, where it starts,
+// its head fields and its first bytes.
+void TraceStop(TraceText& trace, const unsigned char* data, uint32_t length, uint32_t offset, int number,
+               uint32_t part_cnt) {
+  trace("STOPPED AT PARTITION %d OF %u, OFFSET %u, %u BYTES LEFT\n", number, part_cnt, offset,
+        length - offset);
+  TracePartHead(trace, data, length, offset);
+  TraceBytes(trace, data, length, offset);
+}
+
+// Traces what the message holds behind its last partition; nothing when it ends there. Zeros are
+// most likely padding and get one line; anything else may be a partition that the head does not
+// count, so its bytes are shown.
+void TraceRest(TraceText& trace, const unsigned char* data, uint32_t length, uint32_t offset,
+               uint32_t part_cnt) {
+  uint32_t rest = length - offset;
+  if (rest == 0) return;
+  uint32_t zeros = 0;
+  while (zeros < rest && data[offset + zeros] == 0) ++zeros;
+  if (zeros == rest) {
+    trace("WARNING: %u ZERO BYTES AFTER %u PARTITIONS, OFFSET %u!\n", rest, part_cnt, offset);
+    return;
+  }
+  trace("WARNING: %u BYTES NOT READ AFTER %u PARTITIONS, OFFSET %u!\n", rest, part_cnt, offset);
+  TraceBytes(trace, data, length, offset);
+}
+
 }  // namespace
 
 // Returns 1 only when the reader reaches kEnd, and 0 on the first partition it cannot read, after
-// tracing the ones before it. tuppd calls this for the trace alone and ignores the result.
+// tracing the ones before it, the error and the place where it stopped. Bytes behind the last
+// partition are traced as well, but the result is still 1. tuppd calls this for the trace alone
+// and ignores the result.
 int uppd::ParserStdData(const unsigned char* data, uint32_t length) {
   TraceText trace(*this);
   trace("==== StdData parser =====\n");
@@ -131,23 +206,33 @@
   StdHead head;
   if (!reader.Head(&head)) {
     trace("ERROR: STANDARD DATA OF %u BYTES CUT SHORT!\n", length);
+    TraceBytes(trace, data, length, 0);
     return 0;
   }
   trace("data_id=%d group_id=%d obj_id=%d part_cnt=%d\n", static_cast<int>(head.data_id),
         static_cast<int>(head.group_id), static_cast<int>(head.obj_id), static_cast<int>(head.part_cnt));
   Partition p;
+  // Where the partition that Next looks at starts.
+  uint32_t offset = kHeadBytes;
   // i only numbers the partitions in the trace; the reader's result ends the loop.
   for (int i = 1;; ++i) {
     StdDataReader::Result r = reader.Next(&p);
-    if (r == StdDataReader::kEnd) return 1;
+    if (r == StdDataReader::kEnd) {
+      TraceRest(trace, data, length, offset, head.part_cnt);
+      return 1;
+    }
     if (r == StdDataReader::kUnsupported) {
       trace("ERROR: STRUCTURE TYPE %d NOT SUPPORTED!\n", static_cast<int>(p.kind));
+      TraceStop(trace, data, length, offset, i, head.part_cnt);
       return 0;
     }
     if (r == StdDataReader::kBroken) {
       trace("ERROR: %s!\n", reader.Problem());
+      TraceStop(trace, data, length, offset, i, head.part_cnt);
       return 0;
     }
+    // Only a partition that was read has a size; from here on this is the start of the next one.
+    offset += p.size;
     trace("*** Partition %d  ", i);
     if (p.kind == DTYPE_METTVAL) {
       trace("DTYPE_METTVAL\n");
